`--rate` takes only a plain decimal number. The common broadcast rates are defined as fractions, such as 30000/1001 or 24000/1001, and today a user has to round them by hand; typing the fraction itself is refused. Let `--rate` also accept a fraction N/D, so that the exact rate of a yuv or mjpeg stream can be given as it is defined. The resulting rate must stay within the present range of 1 to 240, plain numbers must work as they do now, a bad fraction must be refused with a clear message, and the help must explain the new form.

The `--rate` row uses `numberOption` with a range from 1.0 to `kMaxFrameRate`, which is 240. That setter expects the whole value to be a single number, so it stops at a slash and refuses the text. With `--rate 30000/1001` the user gets "--rate=30000/1001 is not a number from 1 to 240", although the rate meant is about 29.97 and well inside the range.

The need comes from how these rates are defined. 30000/1001 is 29.97002997…, and 24000/1001 is 23.976023976…, so neither has a finite decimal form. Someone who types 29.97 is off by about one part in a million, which hardly matters in a short run. Someone who types 23.98 for 24000/1001 is off by about 14 pictures in an hour. Accepting the fraction removes the choice of how far to round, and the option can then hold the nearest double to the real rate.

I add a setter for this option next to the other setters that are specific to this tool, and I leave the shared `numberOption` as it is. Width, height, speed and seconds have no use for a fraction, so widening the shared helper would loosen options that should stay strict. A separate option for the denominator would be worse still, because it would need its own rule for being given without `--rate`. The member that receives the value stays the same, so whatever reads the rate still gets one number.

Plain numbers should not change at all, including the wording of their refusals. The new setter therefore builds a `numberOption` setter with the same two limits and hands it every value that has no slash. `--rate 25` still stores 25, and `--rate 0` still gives "--rate=0 is not a number from 1 to 240". The lower limit is now needed in more than one place, so it becomes the constant `kMinFrameRate` beside `kMaxFrameRate`, and the comment there describes the range as a whole.

For a value with a slash, I split at the first one and parse both sides as doubles of at least 1. That lower limit rules out a zero denominator before the division, and also negative pairs such as -30/-1. Parsing as double rather than int has two benefits. It accepts 30/1.001, another usual way to write the same rate, and it refuses hexadecimal terms, which the integer form of `parseNumber` would accept although command lines take decimal numbers only. An empty side, as in `30000/` or `/1001`, is refused, and so is a second slash, since in 30/1/1 the text after the first slash is "1/1", which is not a number.

Valid terms do not guarantee a valid rate, so the quotient needs its own range check. 1/2 gives 0.5 and 500/2 gives 250, and both must be refused just as 0.5 and 250 are. For these I reuse `plat::numberRefusal` with the typed text, so the user reads "--rate=1/2 is not a number from 1 to 240". A malformed fraction gets a different message, because there the range is not the problem: `--rate 30000/0` answers "--rate takes a number or N/D with N and D at least 1, not 30000/0". Both messages name the option and the value, and the program prints the error together with its usage line.

The help line for `--rate` now has to mention the fraction, otherwise nobody would find it. I also state the range there, since it applies to both forms and until now a user learned it only from a refusal.

Tests should check that 30000/1001 stores 30000.0 / 1001.0, that 30/1.001 comes out at about 29.97003, and that 240/1 and 1/1 are accepted as the ends of the range. The refusals worth covering are 30000/0, 30000/, /1001, 30/1/1, 0x7530/1001, 1/2 and 500/2, each with an error that contains the option and the value. One plain value and one plain refusal should be checked as well, to show that numbers without a slash behave as before.

@@ -23,8 +23,9 @@
 constexpr double kMaxSpeed = 1000;
 // The library keeps picture sizes as 16-bit numbers.
 constexpr int kMaxPictureSide = 8192;
-// Upper bound for --rate, whose range starts at 1.0, so a zero rate is refused here rather than
-// left for the library.
+// Range of --rate in pictures per second, whether given as a number or as a fraction. It starts at
+// 1, so a zero rate is refused here rather than left for the library.
+constexpr double kMinFrameRate = 1;
 constexpr double kMaxFrameRate = 240;
 
 // Maps the word an option accepts to the library's number for it; the lookup in named() is an
@@ -101,6 +102,34 @@
     };
 }
 
+// A frame rate: a plain number ("29.97") or a fraction N/D ("30000/1001"), since the broadcast
+// rates are defined as fractions that no decimal number gives exactly.
+Setter frameRateOption(std::string_view option, std::optional<double> DecodeRunOptions::*member) {
+    const Setter plain = numberOption(option, member, kMinFrameRate, kMaxFrameRate);
+    return [=](DecodeRunOptions& o, const char* value, std::string& error) {
+        const std::string_view text = value;
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return plain(o, value, error);
+        // Both terms start at 1, so the division below never meets a zero. A second slash stays in
+        // the denominator's text, which is then no number.
+        constexpr double kMaxTerm = std::numeric_limits<double>::max();
+        const auto numerator = plat::parseNumber<double>(text.substr(0, slash), 1.0, kMaxTerm);
+        const auto denominator = plat::parseNumber<double>(text.substr(slash + 1), 1.0, kMaxTerm);
+        if (!numerator || !denominator) {
+            error = std::string(option) + " takes a number or N/D with N and D at least 1, not " + value;
+            return false;
+        }
+        // Good terms can still give a rate out of range: "1/2" is refused as 0.5 is.
+        const double rate = *numerator / *denominator;
+        if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+            error = plat::numberRefusal("", option, text, kMinFrameRate, kMaxFrameRate);
+            return false;
+        }
+        o.*member = rate;
+        return true;
+    };
+}
+
 constexpr std::string_view kFilePrefix = "file:";
 
 // "file:PATH" into `file`; any other value to `other` (null: refused).
@@ -136,7 +165,7 @@
     {"--pcm", true, textOption(&DecodeRunOptions::pcm)},
     {"--width", true, numberOption("--width", &DecodeRunOptions::width, 1, kMaxPictureSide)},
     {"--height", true, numberOption("--height", &DecodeRunOptions::height, 1, kMaxPictureSide)},
-    {"--rate", true, numberOption("--rate", &DecodeRunOptions::rate, 1.0, kMaxFrameRate)},
+    {"--rate", true, frameRateOption("--rate", &DecodeRunOptions::rate)},
     {"--play-file", false, flagOption(&DecodeRunOptions::playFile)},
     {"--vs-mode", false, flagOption(&DecodeRunOptions::vsMode)},
     {"--no-image-bits", false,
@@ -249,7 +278,8 @@
            "                            yuv and mjpeg must be given)\n"
            "  --pcm FILE                16-bit 48 kHz stereo PCM pushed beside the pictures (yuv, mjpeg)\n"
            "  --width W --height H      the picture size of a yuv or mjpeg stream\n"
-           "  --rate R                  its frame rate (pictures per second)\n"
+           "  --rate R                  its frame rate (pictures per second), from 1 to 240: a number\n"
+           "                            such as 25 or a fraction N/D such as 30000/1001\n"
            "  --play-file               have the library play FILE instead of pushing it: an AVI,\n"
            "                            MP4 or QuickTime file (the system's own .mov recordings\n"
            "                            among them), a raw DV file, or an MPEG-2 transport or\n"
